When the time server fails or sends an unreadable answer, the daily reward clock gives up at once. The label stays on the server error, and no day is counted until the game is started again, even if the server is back seconds later. If the request for a new day start fails after a day was counted, the old start stays stored and the next launch can count another day. The clock should keep asking for a few minutes at growing intervals, then carry on as usual and replace the error text. With no time server configured, it should still fail once.

The clock makes two kinds of request. `CurrentTimeLoad` asks for the time when the component first becomes active and then calls `LoadStart`, which runs the day check. `StartTimeLoad` asks for the time that becomes the start of a new day window and writes it under `kServerTimeKey`. Both pass the answer to `timeIn`, and both execute `co_return` when it yields no value. That single exit is the cause of the problem, because nothing else in either task asks again.

For the first request this costs the player a day check. Take a stored start of 2024-03-01 08:00:00, reward day 3, and a launch at 09:00 on 2024-03-02. With a good answer, `ts` is 90000, which is at least the 86400 of a day, so the reward moves to day 4. If that one answer fails, `CurrentTimeLoad` ends before `LoadStart`, the day stays 3 and the error text stays on the label. A server that recovers ten seconds later makes no difference.

The second request fails in a less obvious way. When a day is counted, `dayCheck` calls `DayTimerStart` and moves the reward on without waiting for the answer. If that answer is bad, the earlier start deliberately stays in the store. A relaunch at 10:00 the same morning then computes 93600 seconds against the old start and counts again, from day 4 to day 5. In the session itself, the error text also replaces the text that tells the player to collect the reward.

I want both tasks to repeat a failed request after a wait. They are already coroutines that can await game time, so the retry fits inside them as a loop around the request, and the code after a good answer can stay almost as it is. The alternative of restarting the whole task from its failure path would lose the number of failures so far, which then needs a place to live outside the task.

The waits are 15, 30, 60 and 120 seconds. That is 225 seconds of waiting plus the requests themselves, which covers a server restart or a short loss of connection without asking forever. Doubling keeps the load low if the server is down for longer. The first wait is fairly long because the failed request may itself have taken several seconds, and an immediate repeat would probably meet the same fault. After the fifth failed answer the task ends, and the error text remains as it does today.

One failure cannot improve with time: `askTime` returns a failed request when `timeServer()` is null. Asking again only repeats the same message, so the helper that chooses the wait returns nothing in that case, and the task ends after its first failure. It also returns nothing once the retries are used up, so each loop has one test for giving up. An unreadable answer does get a retry, because `timeIn` treats it like a failed one and a server can send an error page for a moment while it starts.

While a task waits, the error text stays on the label. I prefer that to a new text about retrying, since the present wording is still true and any other wording needs a Korean form as well. On success in `CurrentTimeLoad`, `LoadStart` runs as usual and puts either the time left or the reward text in its place. With the values above and a second answer of 09:00:15, `ts` becomes 90015 and day 3 moves to day 4 about fifteen seconds late.

The reward state can change during those waits. `onFirstActive` makes no request without a reward controller or past `DailyRewardCtrl::kLastDay`, and the same condition must hold when a retry is due, or a late answer could move the day on after the reward has ended. I give that condition a name and test it in both places. It belongs only in the retry loop of `CurrentTimeLoad`, because the start request counts no day.

`StartTimeLoad` needs more care, because a second one can begin while the first is waiting. The daily reward controller calls `DayTimerStart` too, probably when a reward is claimed. If that later request succeeds, an older retry must not overwrite its start or its text. So the task remembers the stored start it began with and, after each repeated request, compares it with the store. If the text differs, another request has already done the work and the task ends before `timeIn` can show an error.

Comparing the stored text is enough for this, and a separate count of running requests is unnecessary. The store is where the result of every start request ends up, so it answers exactly the question at hand. The comparison applies to retries only, so a first answer that arrives in order is handled as it is now. It comes after the answer and not before the request, because the store may also change while the repeated request is under way. The price is at most one superfluous request.

A late success in `StartTimeLoad` also has to repair the label. Today only the `ResetTimebool` branch refreshes it, and without that flag the error text would outlive the recovery. If `ts` is below `kDay`, a window is simply beginning, so the task can take the same branch: `startTime` and `currentTime` both become the new answer and the time left is shown. If `ts` has reached `kDay`, a day was counted and the reward is waiting, so the reward text belongs there again. I move that text into a small function, so that `dayCheck` and the retry share one wording.

In the second example, the first start request fails and the repeated one returns 2024-03-02 09:00:20. At present the store keeps 08:00 of the day before and the label keeps the error. With the retry, the store holds 09:00:20 and the label asks the player to collect the reward. The relaunch at 10:00 then gives 3580 seconds, so no second day is counted. If the game closes before a retry succeeds, the old start is still in the store, as it is now.

Because a start may now be stored later than the moment of the count, the comment beside `DayTimerStart` in `dayCheck` has to say that the window begins at the time in the server's answer. The overview at the top should mention the repeated requests as well. The stored format and the texts stay the same, and a successful first answer follows the same path as before, apart from one extra read of the store in `StartTimeLoad`.

Tests should use a server that fails a set number of times. One should check that a single failure leaves the error text and the day alone until 15 seconds have passed, and that a good second answer then counts exactly one day. Another should fail only the start request after a count and expect the new start in the store and the reward text on the label. Others should pin down that requests stop after five failures, that no retry is scheduled without a time server, and that an older retry leaves a newer stored start untouched.

@@ -3,7 +3,9 @@
  * the stored start of the current day. From 86400 seconds on, the reward day moves on by one and a
  * new start is requested; before that the time left is shown. The requests run as tasks that
  * resume once the answer is there and share startTime, currentTime and KeyTimer_Play, so
- * currentTime must be set before the day check runs.
+ * currentTime must be set before the day check runs. A request that fails or brings an unreadable
+ * answer is made again a few times, with a longer wait each time; the error stays shown until one
+ * of them succeeds.
  */
 #include "timers/php_time_load.h"
 
@@ -35,6 +37,29 @@
 
 DailyRewardCtrl* dailyReward() { return DailyRewardCtrl::instance.get(); }
 
+// Whether there is no day left to count.
+bool rewardOver() {
+    return !dailyReward() || dailyReward()->GetDailyReward() > DailyRewardCtrl::kLastDay;
+}
+
+// A failed request is made again after 15, 30, 60 and 120 seconds, then no more.
+constexpr int kMostRetries = 4;
+constexpr double kFirstRetryWait = 15;
+
+// The seconds to wait after that many failed answers in a row; none when the task should give up.
+std::optional<double> waitBeforeRetry(int failures) {
+    // Without a time server every further request would fail the same way.
+    if (!timeServer() || failures > kMostRetries) return std::nullopt;
+    const double seconds = kFirstRetryWait * std::pow(2.0, failures - 1);
+    logf("time server: asking again in {} seconds", seconds);
+    return seconds;
+}
+
+// The text for a day that was counted and whose reward waits to be collected.
+void showRewardReady(PHPTimeLoad& clock) {
+    setText(clock.timerText, koreanLanguage() ? "받기 버튼선택" : "Get Reward Button");
+}
+
 }  // namespace
 
 std::optional<double> readServerTime(const std::string& body) {
@@ -55,7 +80,7 @@
 void PHPTimeLoad::onFirstActive() {
     // Past day 7 the reward is over, so no request goes out; the same holds without a reward
     // controller.
-    if (!dailyReward() || dailyReward()->GetDailyReward() > DailyRewardCtrl::kLastDay) return;
+    if (rewardOver()) return;
     startTask(CurrentTimeLoad());
 }
 
@@ -66,11 +91,19 @@
 }
 
 Task PHPTimeLoad::CurrentTimeLoad() {
-    const HttpAnswer answer = co_await answerOf(askTime());
-    const auto now = timeIn(answer);
-    // A failed or unreadable answer ends here, after timeIn has shown the error, and no day is
-    // counted.
-    if (!now) co_return;
+    HttpAnswer answer = co_await answerOf(askTime());
+    auto now = timeIn(answer);
+    // After a failed or unreadable answer timeIn has shown the error; no day is counted until a
+    // later answer is good.
+    for (int failures = 1; !now; ++failures) {
+        const auto seconds = waitBeforeRetry(failures);
+        if (!seconds) co_return;
+        co_await waitSeconds(*seconds);
+        // The last reward may have been claimed during the wait.
+        if (rewardOver()) co_return;
+        answer = co_await answerOf(askTime());
+        now = timeIn(answer);
+    }
     currentTimestr = answer.body;
     currentTime = *now;
     LoadStart();
@@ -89,18 +122,34 @@
 void PHPTimeLoad::DayTimerStart() { startTask(StartTimeLoad()); }
 
 Task PHPTimeLoad::StartTimeLoad() {
-    const HttpAnswer answer = co_await answerOf(askTime());
-    const auto now = timeIn(answer);
-    if (!now) co_return;
+    const std::string before = prefs().getString(kServerTimeKey);
+    bool recovered = false;
+    HttpAnswer answer = co_await answerOf(askTime());
+    auto now = timeIn(answer);
+    for (int failures = 1; !now; ++failures) {
+        const auto seconds = waitBeforeRetry(failures);
+        if (!seconds) co_return;
+        co_await waitSeconds(*seconds);
+        answer = co_await answerOf(askTime());
+        // Another request has stored a start meanwhile: that start holds, and the label is left
+        // alone.
+        if (prefs().getString(kServerTimeKey) != before) co_return;
+        now = timeIn(answer);
+        recovered = true;
+    }
     startTimestr = answer.body;
     // Stored only after the answer passed timeIn, so a bad one leaves the earlier start in place.
     prefs().setString(kServerTimeKey, startTimestr);
-    if (ResetTimebool) {
+    // After a retry the label still shows the error: a window that just begins shows its time
+    // left, a counted day the reward text.
+    if (ResetTimebool || (recovered && ts < kDay)) {
         startTime = *now;
         currentTime = *now;
         ResetTimebool = false;
         KeyTimer_Play = true;
         RemainTimeLoad();
+    } else if (recovered) {
+        showRewardReady(*this);
     }
     traceLine("StartTime_Load");
 }
@@ -128,7 +177,7 @@
     // waits.
     ts = currentTime - startTime;
     if (ts >= kDay) {
-        DayTimerStart();  // the new day window begins at the server's time now
+        DayTimerStart();  // the new day window begins at the time in the server's answer
         if (DailyRewardCtrl* daily = dailyReward()) {
             // One day is added however long the absence: 200000 seconds still moves day 3 to day
             // 4.
@@ -136,7 +185,7 @@
             daily->DailyStart();
         }
         logf("{} A", ts);
-        setText(timerText, koreanLanguage() ? "받기 버튼선택" : "Get Reward Button");
+        showRewardReady(*this);
         return true;
     }
     logf("{} B", ts);
